The ranged attack state counts one step off its shot countdown on each physics step, whatever the action machine's TimeScale is. That factor applies to the clip speed of the whole machine, so on a slowed machine the arrow leaves before the motion reaches its release point, on a sped-up one it leaves late, and at a TimeScale of 0 shots still go out. Make the countdown follow TimeScale, including changes made while it is already running, and hold fire at 0. Shot timing at a TimeScale of 1 must stay as it is.

The state holds its next shot in m_iArrowCrateTime, a number of physics steps. OnFixedUpdate subtracts exactly 1 from it and launches once the value is no longer above 0. The only speed that enters the timing is the state's own clip speed, by which a gap is divided when it is loaded. The machine has a second factor, TimeScale, which is its machine-wide clip speed factor and which a pause sets to 0. Nothing in the countdown looks at it.

The gaps exist to place a shot at a certain point of the motion, so the clip and the countdown have to advance at the same rate. Take the gaps {10, 15} with a state speed of 1 and a TimeScale of 0.5. Today the shots leave on steps 10 and 25, when the clip has only covered 5 and 12.5 steps' worth of motion. At a TimeScale of 0 they leave on the same two steps, although the clip should be standing still.

The obvious alternative is to include TimeScale in the division done by Marks. That fixes a factor that is constant from the moment the gap is loaded, but it has two faults. A factor of 0 becomes a division by zero, and a slow-down or pause that begins halfway through a countdown has no effect until the next gap is loaded. I therefore leave Marks alone and apply TimeScale to the amount taken off in each step. The state's own speed keeps its present rule of being fixed at load time.

A factor of 0.5 would take half a step off an integer countdown, so the fraction has to be kept somewhere. I do not want another member only for a remainder, and m_iFixedTic already numbers the physics steps of an entry. ClipSteps multiplies that number and the one before it by the factor and subtracts the two whole parts. With 0.5 this gives 0 and 1 in turn, with 2 it gives 2 each time, and with 0 or a negative factor it returns 0. With 1 it gives 1 for any step number, which keeps the ordinary case exactly as it is. If the factor changes in mid-countdown, rounding can shift the shot by a step or so, which I accept.

With {10, 15} at 0.5, and the step numbers running from 1, the shots now leave on steps 20 and 50. That relies on the machine advancing m_iFixedTic once per physics step, which its description says but which should still be checked against the order of calls.

Two edge cases follow. A loaded gap can be 0 or less, and today such a value fires on the very next step. If the factor drops to 0 at that moment, comparing the countdown alone would still launch during the pause, so the early return also applies when the step brought no clip step. The line handling through ToggleThrowLine stays ahead of that return, so it keeps running on every step as it does now.

The other case is a factor above 1, where one step can run past the mark. With {15, 15} at a factor of 2, the eighth step takes the countdown from 1 to -1. Dropping that surplus would put the second shot on step 16, whereas carrying it over makes the next gap 14 and puts the shot on step 15, which is 30 clip steps in. The surplus is capped at steps - 1, so it is always 0 at a factor of 1 and a gap of 0 or less behaves as before. NoShotLeft takes no surplus, since it is only a blocking value.

A test should run one timing list at factors 1, 0.5 and 2 and check the firing steps. It should also set the factor to 0 in mid-countdown, confirm that the countdown and the shots stand still, and then restore it and see the remaining steps counted. A gap of 0 combined with a stopped clip deserves its own case.

@@ -3,12 +3,15 @@
  * steps, picks a target and stores its position; each fixed update counts down, and at zero loads
  * the next gap and launches a shot. When the clip ends, a hero goes to Idle, while a monster
  * replays the clip and repeats the entry until its plays are used up, then changes state. Gaps are
- * divided by the clip speed at the moment they are loaded, so a later speed change does not alter
- * a countdown already running.
+ * divided by the state's own clip speed at the moment they are loaded, so a later change of that
+ * speed does not alter a countdown already running. The machine's TimeScale acts on the countdown
+ * itself: a physics step takes off as many clip steps as the factor gives it, and none at 0.
  */
 #include "combat/monsters/BowAttackAction.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "combat/actions/KrAction.h"
 #include "combat/actions/MainToIngameCombatBase.h"
@@ -24,12 +27,24 @@
 
 namespace {
 
-// Counting down one per step from here does not reach zero within a play, so this value blocks
-// further shots without a separate flag.
+// Counting down from here does not reach zero within a play at any sensible clip speed, so this
+// value blocks further shots without a separate flag.
 constexpr int NoShotLeft = INT_MAX;
 // In force only between an exit and the next entry, where Enter replaces it with a real gap.
 constexpr int LeftState = 1000000;
 constexpr float HeroShotHoming = 20.0f;
+
+// The clip steps that physics step number `tic` of an entry is worth at the machine-wide speed
+// `factor`. Comparing the whole parts of two neighbouring products spreads fractions evenly with no
+// remainder to keep: 0.5 gives one clip step on every second physics step, and 1 always gives one.
+int ClipSteps(int tic, float factor)
+{
+    if (factor <= 0.0f) {
+        return 0;
+    }
+    const float now = static_cast<float>(tic);
+    return static_cast<int>(std::floor(now * factor) - std::floor((now - 1.0f) * factor));
+}
 
 }  // namespace
 
@@ -150,22 +165,28 @@
         // reloaded the countdown, and the decrement below counts toward the new play.
         OnEndAnim(m_KrAction->m_eStateID, 0);
     }
-    // A countdown of N fires on the Nth counted step; a value of 1 or less fires on the very next
-    // one.
-    --m_iArrowCrateTime;
+    // A countdown of N fires on the Nth clip step; a value of 1 or less fires on the very next one.
+    // At a TimeScale of 1 every physics step is one clip step.
+    const int steps = ClipSteps(m_iFixedTic, m_KrAction->TimeScale);
+    m_iArrowCrateTime -= steps;
     MonsterActor* monster = m_bMob ? monsterstate::Mob(*m_KrAction) : nullptr;
     if (monster != nullptr) {
         monster->ToggleThrowLine(false, eStateID);
     }
-    if (m_iArrowCrateTime > 0) {
+    // A gap of 0 may have been loaded just before the clip stopped, so the countdown alone does not
+    // hold fire on a step that brings no clip step.
+    if (steps == 0 || m_iArrowCrateTime > 0) {
         return;
     }
     m_bShot = true;
     const bool more = !m_arrCrateTiming.empty() && iCrateIndex < static_cast<int>(m_arrCrateTiming.size());
-    // Gaps are relative to the previous shot: {10, 15} at speed 1 fires on steps 10 and 25.
+    // Above a TimeScale of 1 a physics step can run past the mark. The clip steps beyond it count
+    // toward the next gap, so the shots do not drift behind the motion; at 1 there are none.
+    const int past = std::min(steps - 1, -m_iArrowCrateTime);
+    // Gaps are relative to the previous shot: {10, 15} at speed 1 fires on clip steps 10 and 25.
     // Loading happens before launching, so the early return of the callback cannot skip it, and a
     // launched pattern sees iCrateIndex already advanced (2 at the first shot).
-    m_iArrowCrateTime = more ? Marks(m_arrCrateTiming[static_cast<std::size_t>(iCrateIndex)]) : NoShotLeft;
+    m_iArrowCrateTime = more ? Marks(m_arrCrateTiming[static_cast<std::size_t>(iCrateIndex)]) - past : NoShotLeft;
     ++iCrateIndex;
     if (m_actionCrate) {
         m_actionCrate(m_vTarget);
